When opening a video output fails, the clean-up does not match what was created. If a movie's part file is created but cannot then be opened, the empty hidden file stays beside the destination. If the header of a PNG sequence fails, an earlier sequence's picture numbered 0 is deleted. A failed open should remove its own part file and leave earlier pictures alone.

The clean-up in removeVideoOutput depends on encoding.fileOpened, and writeHeader sets that flag at one point for both kinds of output: after the avio_open branch and before avformat_write_header. That point is too late for a movie and too early for a PNG sequence. For a movie, createPartFile already leaves a real empty file on disk. If avio_open then returns a negative code, for example because the process has run out of file descriptors, writeHeader returns while fileOpened is still false. For a PNG sequence no part file is involved, yet the flag is already true when the header can still fail.

Take a movie out.mp4 whose part file is created but whose avio_open fails. Today partPath holds a name of the form .out.mp4.XXXXXX.part and fileOpened is false, so the empty file stays in the user's directory. With the flag set directly after createPartFile succeeds, the same failure gives the same message, and the part file is removed. Now take frames/%05d.png with a frames/00000.png left from an earlier run, and a header that fails. The flag is true and nextPts is 0, and the loop runs while frame <= nextPts, so it removes 00000.png although this run has written no picture. With the flag set only after the header succeeds, that file survives.

I move the creation and opening of the part file into a small static function, so that the flag is set right where the file comes into being. writeHeader then sets it again once the header is written, which is the first moment that matters for the image muxer and changes nothing for a movie. I could instead make removeVideoOutput ignore the flag and look only at partPath, but that would fix only the movie half, and fileOpened would still claim something untrue for the sequence. Deleting the part file inside the avio_open error branch has the same limit and adds a second place that deletes output.

The PNG half rests on FFmpeg's image muxer creating its files when pictures arrive and not in its header. That is how I know the muxer to behave, and it should be confirmed against the version in use. A movie whose header fails is still cleaned up, because its flag is already true by then. If createPartFile itself fails, the flag stays false. Once the header is written, the loop still covers the file after the last counted frame, since the muxer may have started it, and I keep that bound. The comment there should say why the header matters.

A test should make avio_open fail after the part file exists, perhaps by exhausting descriptors at the right moment, and check that no .part file remains and that the reason still begins with "Cannot create". A second test should force a PNG header failure with an existing picture numbered 0 and check that the picture is still there. The header failure is probably hard to provoke through openVideoWriter, so that test may need to work at the level of openVideoEncoding.

@@ -13,22 +13,27 @@
 #include "video/part_file.h"
 #include "video/video_container.h"
 
+// Creates the part file beside the destination and opens an AVIO handle on it.
+static bool openPartFile(VideoEncoding& encoding, std::string* error) {
+    if (!createPartFile(encoding.destination, encoding.muxer.path, &encoding.partPath, error))
+        return false;
+    // The part file is on disk from here on, so removeVideoOutput has to delete it even when the
+    // handle cannot be opened or the header fails.
+    encoding.fileOpened = true;
+    const int opened =
+        avio_open(&encoding.muxer.container->pb, encoding.partPath.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        *error = "Cannot create '" + encoding.muxer.path + "': " + describeAvError(opened);
+        return false;
+    }
+    return true;
+}
+
 // Formats flagged AVFMT_NOFILE, such as the image muxer, open their own files. Only the other
-// formats get a part file beside the destination and an AVIO handle on it.
+// formats get a part file.
 static bool writeHeader(VideoEncoding& encoding, std::string* error) {
     AVFormatContext* container = encoding.muxer.container;
-    if (!(container->oformat->flags & AVFMT_NOFILE)) {
-        if (!createPartFile(encoding.destination, encoding.muxer.path, &encoding.partPath, error))
-            return false;
-        const int opened = avio_open(&container->pb, encoding.partPath.c_str(), AVIO_FLAG_WRITE);
-        if (opened < 0) {
-            *error = "Cannot create '" + encoding.muxer.path + "': " + describeAvError(opened);
-            return false;
-        }
-    }
-    // This is set before the header is written, so a failing header, or files an image muxer has
-    // started, are still removed by removeVideoOutput.
-    encoding.fileOpened = true;
+    if (!(container->oformat->flags & AVFMT_NOFILE) && !openPartFile(encoding, error)) return false;
     AVDictionary* options = nullptr;
     // A PNG sequence numbers its files by frame, from 0; each appears once it is whole.
     if (encoding.target.kind == VideoOutputKind::PngSequence) {
@@ -43,6 +48,9 @@
             "Cannot write the header of '" + encoding.muxer.path + "': " + describeAvError(written);
         return false;
     }
+    // The image muxer creates its files as pictures arrive, not in the header. Until here a
+    // picture numbered 0 belongs to an earlier sequence, and removeVideoOutput must not delete it.
+    encoding.fileOpened = true;
     return true;
 }
 
@@ -152,8 +160,8 @@
         if (!encoding.partPath.empty()) std::remove(encoding.partPath.c_str());
         return;
     }
-    // The image muxer may have started the file after the last counted frame; each is
-    // written as NAME.tmp and renamed once whole.
+    // The header is written, so the image muxer may have started the file after the last counted
+    // frame; each is written as NAME.tmp and renamed once whole.
     for (std::int64_t frame = 0; frame <= encoding.picture.nextPts; ++frame) {
         const std::string name = pngFrameFile(encoding.muxer.path, frame);
         if (name.empty()) continue;
